The JUnit report of `check` tells a reader what is wrong, but not what to do about it. A failure carries its location and message, yet nothing in the suite explains why the rule matters or how to fix it. An unreadable file's error has no text at all, only a message and a type. People often see the report in a CI viewer, away from the tool's documentation. Each suite with results should explain, once per rule concerned, why it matters and how to fix it, with a result count. An error's text should give the path, the line when known, and the message. Suites without results should gain nothing.

The JUnit writer turns each checked file into a `testsuite` and each view into a `testcase`. A view with a finding gets a `failure` whose `message` and `type` attributes are set, and whose text is the path, line, column and message in compiler style. That is enough to locate the problem. It is not enough to act on it, because the suite ends right after its last test case and nothing in between says why the rule exists or what the remedy is.

The unreadable-file case is thinner still. The `error` element gets a `message` and a `type`, and then it is closed at once, so it has no character data. A report viewer that shows the body of a failed case has something to display for a finding and nothing for a file that could not be read. The line is present as an attribute of the test case when the reader named one, but a viewer need not show that attribute.

The missing material already exists in the program. `kCheckRules` holds a `fullDescription` and a `help` text for every rule, and its comments say that the help is plain text that explains how to fix a result. The JUnit writer already indexes the same table for the `type` of an error. So I need no new wording for the advice, only a place in the document to put it.

The most direct place would be the text of each `failure`. I decide against it because the advice depends only on the rule, not on the view. A file with 200 views that lack an identifier would repeat the same few sentences 200 times, and the one line that differs would be harder to pick out. It would also change the failure text that people may already match on.

The JUnit format commonly allows a `system-out` element in a suite after its test cases, and that suits text that concerns the whole file. I write one there, with one entry per rule that has results. The heading of an entry is the rule's id, which is also what the `type` attribute of the failure or error shows, so a reader can go from a failed case to its explanation. The count beside the id tells how many results of the suite the entry covers.

The entries come from three numbers: `file.scan.missing()`, `file.scan.duplicates()`, and the number of errors, which is 0 or 1. The first two are the same calls that make up the `failures` attribute, so the advice counts cannot disagree with the suite's own totals. The error count is currently worked out twice in `write`, once inside `tests` and once for `errors`. A third use is a good reason to give it a name, and the values of those attributes stay as they are.

Take a file `Views/Main.xib` with two views, where the label `Xk3-pQ-9aZ` at line 7, column 13 has no identifier. Today the suite says `tests="2"`, `failures="1"` and `errors="0"`, and the failure's text starts with `Views/Main.xib:7:13: `, followed by the message. All of that remains. After the last test case there is now a `system-out` that starts with `missingIdentifier (1 result)`, followed by an indented `Why:` line with the rule's full description and an indented `Fix:` line with its help.

Now take `Views/Broken.xib`, whose error is, for example, "mismatched tag" with an error line of 42. Today the suite has one test case named `reading`, and its `error` element has no text. With the change, the text is `Views/Broken.xib:42: mismatched tag`, and the suite ends with an entry headed `unreadableFile (1 result)`. The `message` and `type` attributes do not change.

The location prefix now has two users with different knowledge, so I move it into a small helper. A finding always has a line and a column, both counted from 1, so its text comes out exactly as the present concatenation gives it. An error has at most a line. When the line is absent too, as it may be for a folder that cannot be listed, the prefix is just the path, a colon and a space. I prefer that to inventing a line 1, because free text has no required field to fill.

A suite without results must stay as it is. The advice string is then empty and the writer returns before it opens `system-out`, so a clean file gets no empty element. When both kinds of finding occur in one file, the entries appear in a fixed order, missing identifiers first, then duplicates, separated by a line break. An unreadable file has an empty scan, so in practice its entry stands alone, although the code does not depend on that.

Escaping needs no extra work here. The help texts contain quotes and backticks, and an error message may contain anything, but both go through `XmlWriter::text`, which escapes character data. I build the advice as one string and pass it in a single call, so that I do not rely on how several `text` calls on one element combine. Memory hardly changes either: at most three entries are added per file, and the suite's closing `sendIfGrown` still follows them.

The Checkstyle half of these formats stays out of this. As far as I know, its `error` element carries its data in attributes, so the only place for advice would be the message itself, and lengthening every message there would make its consumers worse off. The comment at the top of the file describes what each format contains, so it has to mention the new ending of a JUnit suite.

A test should pin down four documents: a clean file without `system-out`, a file with two missing identifiers and one duplicate, an unreadable file with a line, and one without. The second should show exactly one entry per rule, with "2 results" and "1 result" in that order. The last two should check the error's text with and without the line number. Any existing test that compares a whole JUnit document containing results would probably need the new element in its expected text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The two XML formats: JUnit (a test suite per file, a test case per view, a failure per
-// finding, an error per unreadable file) and Checkstyle (a file element per file, an error
-// element per finding or unreadable file).
+// finding, an error per unreadable file, and at the end of a suite with results how to fix
+// them) and Checkstyle (a file element per file, an error element per finding or unreadable
+// file).
 #include "core/project_version.h"
 #include "core/strategies/check_document_writers.h"
 #include "xml/xml_writer.h"
@@ -35,6 +36,35 @@
   return name += "'";
 }
 
+// Where a result stands, as compilers write it before a message ("path:line:column: "), with
+// only the parts that are known. A column of 0: none known.
+std::string locationPrefix(const std::string& path, std::optional<unsigned long> line, unsigned long column) {
+  std::string prefix = path;
+  if (line) {
+    prefix += ":" + std::to_string(*line);
+    if (column > 0) prefix += ":" + std::to_string(column);
+  }
+  prefix += ": ";
+  return prefix;
+}
+
+// Adds to `advice` why the rule at `rule` in kCheckRules matters and how to fix its results,
+// under a line with its id, which is also the type of each failure or error it gives:
+//   missingIdentifier (2 results)
+//     Why: ...
+//     Fix: ...
+// A rule without results adds nothing.
+void appendAdvice(std::string& advice, std::size_t rule, std::size_t results) {
+  if (results == 0) return;
+  if (!advice.empty()) advice += "\n";
+  advice += kCheckRules[rule].id;
+  advice += " (" + std::to_string(results) + (results == 1 ? " result)" : " results)");
+  advice += "\n  Why: ";
+  advice += kCheckRules[rule].fullDescription;
+  advice += "\n  Fix: ";
+  advice += kCheckRules[rule].help;
+}
+
 class JunitWriter final : public XmlCheckDocument {
  public:
   explicit JunitWriter(support::OutputByteStream& output) : XmlCheckDocument(output) {
@@ -45,13 +75,15 @@
 
   void write(const CheckedFile& file) override {
     const std::size_t failures = file.scan.missing() + file.scan.duplicates();
+    const std::size_t errors = file.error ? 1u : 0u;
     xml_.open("testsuite").attribute("name", file.path);
-    xml_.attribute("tests", file.scan.views() + (file.error ? 1 : 0)).attribute("failures", failures);
-    xml_.attribute("errors", std::size_t{file.error ? 1u : 0u});
+    xml_.attribute("tests", file.scan.views() + errors).attribute("failures", failures);
+    xml_.attribute("errors", errors);
     // An error stands in a test case of its own: the file's reading.
     if (file.error) {
       openTestCase("reading", file.path, file.errorLine);
       xml_.open("error").attribute("message", *file.error).attribute("type", kCheckRules[kUnreadableRule].id);
+      xml_.text(locationPrefix(file.path, file.errorLine, 0) + *file.error);
       xml_.close().close();
     }
     file.scan.forEachView([&](const ScannedView& view) {
@@ -61,13 +93,13 @@
         xml_.open("failure")
             .attribute("message", message)
             .attribute("type", findingKindName(view.finding->kind));
-        xml_.text(file.path + ":" + std::to_string(view.position.line) + ":" +
-                  std::to_string(view.position.column) + ": " + message);
+        xml_.text(locationPrefix(file.path, view.position.line, view.position.column) + message);
         xml_.close();
       }
       xml_.close();
       sendIfGrown();
     });
+    writeAdvice(file.scan, errors);
     xml_.close();
     sendIfGrown();
   }
@@ -76,6 +108,18 @@
   void openTestCase(const std::string& name, const std::string& path, std::optional<unsigned long> line) {
     xml_.open("testcase").attribute("name", name).attribute("classname", path).attribute("file", path);
     if (line) xml_.attribute("line", std::size_t{*line});
+  }
+
+  // Ends a suite that has results with what to do about them. It is said once for each rule
+  // rather than in every failure: a file may have many findings of one rule, and the advice is
+  // the same for all of them. The format wants this element after the test cases.
+  void writeAdvice(const IdentifierScan& scan, std::size_t errors) {
+    std::string advice;
+    appendAdvice(advice, ruleIndexOf(ViewFinding::Kind::missingIdentifier), scan.missing());
+    appendAdvice(advice, ruleIndexOf(ViewFinding::Kind::duplicateIdentifier), scan.duplicates());
+    appendAdvice(advice, kUnreadableRule, errors);
+    if (advice.empty()) return;
+    xml_.open("system-out").text(advice).close();
   }
 };
 
